The page control tests in this suite build their pages and controls by hand. Creating a TRTabSheet, naming it and adding it under a caption is spelled out in three tests. Creating, naming and placing a control is repeated in both tests of the page keys. This set-up hides what really differs between the tests: the captions, the kinds of controls and their positions. Make it short enough that those differences stand out. The object names, captions, geometry, creation order of the controls and every existing check must stay as they are.

Three tests build a TRPageControl and fill it with pages, and each of them spells out the same steps: create a TRTabSheet without a parent, give it an object name of the form Strana plus a number, and pass it to AddPage with a caption. The two tests with a loop follow this with another repeated group, in which a control is created on the page, named with setObjectName and placed with setGeometry. The check box outside the page control, Venku, goes through the same three calls on the form.

Nothing here is wrong in behaviour; the cost is in reading. In the loop that builds a button and a check box per page, nine lines of set-up come before the one that matters, where the button goes into firsts. The interesting facts are that the button sits at the top and the check box 30 pixels lower, and they are buried among the naming calls. Someone comparing this loop with the one for disabled and hidden pages has to match the lines pairwise to see that the second has only a check box.

I see two separate units, so I use two small helpers in the anonymous namespace. AddNamedPage takes the page control, the page number and the caption, and returns the new page. AddNamedControl is a template over the control type that takes the parent, the name and a rectangle, and returns the new control. The template is needed because one loop creates both a TRButton and a TRCheckBox, and their constructors are called in the same way with just a parent.

One larger helper that builds a whole page control with a given number of pages would save a few more lines, but I decide against it. The tests differ in exactly what such a helper would have to take as parameters: one has a button and a check box on each page, another has a check box alone, and the third uses the captions První and Druhá instead of numbered ones. The loops should keep showing what is on a page. For the same reason the caption stays an argument of AddNamedPage, while the object name, which follows one pattern in all three tests, is derived from the number.

Taking i equal to 2 in the test with buttons, the present lines give a page named Strana2 with the caption "Strana 2", a button Tlacitko2 at 0, 0 sized 50 by 20, and a check box Volba2 at 0, 30 sized 100 by 20. With the helpers, AddNamedPage gets 2 and the same caption text and sets the same object name, and the two AddNamedControl calls get those same names and rectangles. In the test with hidden pages, i equal to 3 gives Volba3 at 0, 0 sized 100 by 20 both before and after.

Order deserves care, because a form's registry keeps its controls in creation order and the focus routines work on it. In both loops the page is already added before its controls are created, and the button is created before the check box; the helper calls keep that sequence. Venku is still created ahead of the page control. In the numbering test the two pages are currently both created and then both added, whereas now Strana1 is added before Strana2 exists. The pages still enter the page control in the same order, and the check boxes are still created after both, so page 1 and page 2 mean what they did.

The check boxes Prvni and Druhy in the numbering test stay as they are. They are named but given no geometry, and passing them through AddNamedControl would mean inventing a rectangle, or making the argument optional for the sake of two lines. That test only needs a field to step into, so I leave their set-up alone.

No new test is called for, since the set-up is exercised by the checks that already stand. If a helper put a control on the wrong parent or mixed up the pages, the comparisons of the focused widget with firsts or fields would probably fail at the first key. The comment saying that a page is created without a parent and handed to AddPage moves into AddNamedPage, where it now describes all three uses.

@@ -65,6 +65,26 @@
     // Reads the caption through the generic "text" property, which works for both control types
     // without a cast.
     return b.Widget->property("text").toString();
+}
+
+// A new page named "Strana<number>", added to pages behind those already there.
+TRTabSheet* AddNamedPage(TRPageControl& pages, int number, const QString& caption)
+{
+    // Created without a parent and handed to AddPage.
+    auto* page = new TRTabSheet;
+    page->setObjectName(QStringLiteral("Strana%1").arg(number));
+    pages.AddPage(page, caption);
+    return page;
+}
+
+// A new control of the given type on parent, named and placed there.
+template <class TControl>
+TControl* AddNamedControl(QWidget* parent, const QString& name, const QRect& place)
+{
+    auto* control = new TControl(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
 }
 
 // A page key and the page (1-based) it should turn to.
@@ -330,13 +350,8 @@
 {
     auto* pages = new TRPageControl(form.get());
     pages->setObjectName(QStringLiteral("Stranky"));
-    // Created without a parent and handed to AddPage.
-    auto* page1 = new TRTabSheet;
-    page1->setObjectName(QStringLiteral("Strana1"));
-    auto* page2 = new TRTabSheet;
-    page2->setObjectName(QStringLiteral("Strana2"));
-    pages->AddPage(page1, QStringLiteral("První"));
-    pages->AddPage(page2, QStringLiteral("Druhá"));
+    auto* page1 = AddNamedPage(*pages, 1, QStringLiteral("První"));
+    auto* page2 = AddNamedPage(*pages, 2, QStringLiteral("Druhá"));
     auto* first = new TRCheckBox(page1);
     first->setObjectName(QStringLiteral("Prvni"));
     auto* second = new TRCheckBox(page2);
@@ -365,22 +380,14 @@
 // tab bar (which keeps it); outside the page control the keys turn nothing.
 TEST_F(PanelsTest, PageKeysTurnThePagesFromInsideThePageControl)
 {
-    auto* outside = new TRCheckBox(form.get());
-    outside->setObjectName(QStringLiteral("Venku"));
-    outside->setGeometry(0, 210, 100, 20);
+    auto* outside = AddNamedControl<TRCheckBox>(form.get(), QStringLiteral("Venku"), {0, 210, 100, 20});
     auto* pages = new TRPageControl(form.get());
     pages->setObjectName(QStringLiteral("Stranky"));
     QList<QWidget*> firsts;
     for (int i = 1; i <= 3; ++i) {
-        auto* page = new TRTabSheet;
-        page->setObjectName(QStringLiteral("Strana%1").arg(i));
-        pages->AddPage(page, QStringLiteral("Strana %1").arg(i));
-        auto* button = new TRButton(page);
-        button->setObjectName(QStringLiteral("Tlacitko%1").arg(i));
-        button->setGeometry(0, 0, 50, 20);
-        auto* check = new TRCheckBox(page);
-        check->setObjectName(QStringLiteral("Volba%1").arg(i));
-        check->setGeometry(0, 30, 100, 20);
+        auto* page = AddNamedPage(*pages, i, QStringLiteral("Strana %1").arg(i));
+        auto* button = AddNamedControl<TRButton>(page, QStringLiteral("Tlacitko%1").arg(i), {0, 0, 50, 20});
+        AddNamedControl<TRCheckBox>(page, QStringLiteral("Volba%1").arg(i), {0, 30, 100, 20});
         // Each page's button is placed first, so it is the field that takes the focus on a page
         // turn.
         firsts << button;
@@ -417,13 +424,8 @@
     auto* pages = new TRPageControl(form.get());
     QList<QWidget*> fields;
     for (int i = 1; i <= 4; ++i) {
-        auto* page = new TRTabSheet;
-        page->setObjectName(QStringLiteral("Strana%1").arg(i));
-        pages->AddPage(page, QStringLiteral("Strana %1").arg(i));
-        auto* check = new TRCheckBox(page);
-        check->setObjectName(QStringLiteral("Volba%1").arg(i));
-        check->setGeometry(0, 0, 100, 20);
-        fields << check;
+        auto* page = AddNamedPage(*pages, i, QStringLiteral("Strana %1").arg(i));
+        fields << AddNamedControl<TRCheckBox>(page, QStringLiteral("Volba%1").arg(i), {0, 0, 100, 20});
     }
     pages->setGeometry(0, 0, 300, 200);
     // These are 0-based Qt indexes: page 2 is disabled and page 3 is hidden. So from page 1,
